The hinge tests leave gaps where a broken hinge could pass. In the swinging and dragged cases only the body's distance from the pin is watched, so a body that turns wrongly about its own centre goes unnoticed. The limit and motor cases look only at the final state. Please have these cases confirm at every step that the anchored point stays on the pin, and that the limited swing stays within its limits. Please also cover a motor driven against both limits, a pin moved while the hinge is live, and a hinge destroyed on its own.

The tests judge a hinge by geometry, and the quantity they use is the distance between the body's centre and the pin. In the pendulum loop this is `distance(at(bob), {0, 0})`, expected to be 2 within 0.01 after each step, and the arm hung from the pivot is checked in the same way. That is a necessary condition for a working hinge, but not a sufficient one. A hinge holds a particular point of the body, the anchor, and the centre's distance says nothing about where that point is.

An example with the pendulum's values shows the hole. Suppose the bob's centre is at (2, 0), but the body has wrongly turned 90 degrees about its own centre. The distance to the origin is still 2, so the present check passes. The anchor (-2, 0) in the body's space is now at (2, -2) in the world, about 2.83 units from the pin. A check on the anchor itself fails at once, while the distance check never would.

So I want a small function, `offPin`, that places the hinge's own anchor in the world through the object's transform and returns its distance from a given pin. It reads `anchor()` from the component, so it works equally for hinges made in code and for those loaded from a scene text. It also depends on the rotation written back to the transform, which the distance of centres does not exercise at all.

I keep the distance checks where they stand and put the new one beside them. For a rigid body the anchor check almost implies the other, but the existing tolerance of 0.01 is the tighter one and there is no reason to give it up. For the anchor I allow 0.02. The solver corrects a joint's position iteratively and accepts a small remainder, so demanding an exact zero would test the solver's precision instead of the hinge.

The second weakness is that the limit and motor cases advance many steps in one go. With limits of -45 and 0, the test runs 100 steps and then expects the angle to be near -45. A limit that let the bar fall to -60 and then pulled it back would satisfy that. With a check after each step, an angle of -60 fails the lower bound of -48 in the step where it occurs, and the message gives the step number.

The 3 degrees of slack on each side need a reason, because a careless margin would either hide a fault or fail for no fault. The bar is uniform and four units long, so after falling 45 degrees from level it turns at roughly 130 degrees a second, which is about 2.6 degrees in a step of 0.02 seconds. A limit that only reacts once it has been passed can therefore be overrun by about that much for one step. The final check, within 1 degree of -45, remains and still says where the bar must come to rest.

For the plain motor case, stepping with the pin watched is all that is needed, since speed and angle are already compared at the end. That pattern recurs, so I give it a helper, `stepsOnPin`, which lets a number of steps pass and asserts the pin after each. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop. In the limit case I keep an explicit loop, because it checks the angle in the same pass.

Limits and motor are used separately today: the limit case switches the motor off explicitly. Their combination is where they could plausibly interfere, so I add a case with limits of -30 and 45 and a motor of 90 degrees a second, without gravity. The upper limit is 25 steps away at full speed, and 40 steps leave time to come to rest there. Then the motor is reversed. The 75 degrees back take about 42 steps, and 70 leave room for the motor to overcome what it had built up against the stop.

At each end I expect a speed near 0 and an angle within 2 degrees of the limit. At this speed one step turns the bar 1.8 degrees, so 2 covers a limit that takes hold a step late and stays there. Reversing also pins down that `setMotor` reaches a joint that already exists. The implementation presumably passes the new settings straight on to the live Box2D joint.

The next gap is the pin itself. `HingeJoint` declares that changing its ends remakes the joint at the next physics step, and that `setConnectedAnchor` ends the automatic placement. I let the bar rest on the origin for 10 steps, move the connected anchor to (0, 1), and allow another 10 steps for the bar to be drawn over. A jump of one unit is not something the solver need finish in a single step, so I do not check during those. After that the anchor has to stay at (0, 1) for 20 steps, with the centre still 2 units away.

The last gap concerns how a hinge ends. The pivot case destroys the connected object, but a hinge can also be destroyed as a component while its body lives on. The scene removes it at the end of the frame, so one step still runs with the hinge in place, and the second of free fall is counted after that. While pinned, the bar's centre cannot sink below -2. In one second of free fall it drops almost 5 units, so requiring a height below -3 separates the two outcomes clearly.

In the pivot case I also assert `connected()` just before the pivot is destroyed. The test later expects the hinge to have let go, and that only means something if it was connected beforehand. The pivot is kinematic and moves, so the anchor there is compared with the pivot's position at that step, not with a fixed point.

I considered comparing the bar's whole path with a computed swing, but that would tie the tests to the integration error of the solver. Checking the anchor, the limits and the resting states uses values that follow from the setup by simple arithmetic. The opening comment describes the hold on the pin in terms of distance alone, so it has to mention the anchor as well.

@@ -1,6 +1,7 @@
 /*
- * Tests hinges by geometry: a body pinned at an anchor must keep its distance from the pin,
- * whatever swings, drives or drags it. Hinges are created both by code and from scene texts, with
+ * Tests hinges by geometry: a body pinned at an anchor must keep its distance from the pin, and the
+ * anchor itself must stay on the pin, whatever swings, drives or drags the body. Hinges are created
+ * both by code and from scene texts, with
  * the pin either fixed in the world or on another body. The angles, speeds and positions reached
  * are compared with values worked out by hand.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 float distance(Vec2 a, Vec2 b) { return (a - b).length(); }
+
+// How far the hinge's own anchor lies from where the pin should be. Unlike the distance between
+// centre and pin, this also notices a body that has turned wrongly about its own centre.
+float offPin(const HingeJoint& h, Vec2 pin) {
+    const Vec2 a = h.anchor();
+    return distance(h.object().transform().transformPoint({a.x, a.y, 0}).xy(), pin);
+}
+
+// Lets n steps pass and checks after each that the anchor is on the pin. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failure here.
+void stepsOnPin(PhysicsFixture& f, const HingeJoint& h, int n, Vec2 pin) {
+    for (int i = 0; i < n; ++i) {
+        f.steps(1);
+        ASSERT_LT(offPin(h, pin), 0.02f) << "step " << i;
+    }
+}
 
 // A bar four units long pinned at its left end to the origin, let go level.
 struct Pendulum {
@@ -47,6 +64,7 @@
         // Checked after each step, since a hinge that gave way for a moment could look right again
         // at the end.
         ASSERT_NEAR(distance(at(bob), {0, 0}), 2.0f, 0.01f) << "step " << i;
+        ASSERT_LT(offPin(*bob.getComponent<HingeJoint>(), {0, 0}), 0.02f) << "step " << i;
         lowest = std::min(lowest, at(bob).y);
         leftmost = std::min(leftmost, at(bob).x);
     }
@@ -63,7 +81,14 @@
         // lower one, where it has to stay.
         p.hinge->setLimits(true, -45, 0);
         p.hinge->setMotor(false, 0, 0);
-        f.steps(100);
+        for (int i = 0; i < 100; ++i) {
+            f.steps(1);
+            ASSERT_LT(offPin(*p.hinge, {0, 0}), 0.02f) << "step " << i;
+            // The bar reaches the lower limit at about 130 degrees a second, 2.6 a step, so a limit
+            // that takes hold one step late is overrun by less than 3 degrees.
+            ASSERT_GE(p.hinge->angle(), -48.0f) << "step " << i;
+            ASSERT_LE(p.hinge->angle(), 3.0f) << "step " << i;
+        }
         const HingeJoint& h = *p.bob.getComponent<HingeJoint>();
         EXPECT_NEAR(h.angle(), -45.0f, 1.0f);
         // At -45 degrees the centre, 2 units from the pin, lies at about (1.41, -1.41).
@@ -76,7 +101,7 @@
         p.hinge->setMotor(true, 90, 1000);
         // One second at 90 degrees a second makes a quarter turn. With no gravity the motor has no
         // weight to lift.
-        f.steps(50);
+        ASSERT_NO_FATAL_FAILURE(stepsOnPin(f, *p.hinge, 50, {0, 0}));
         EXPECT_NEAR(p.hinge->speed(), 90.0f, 0.5f);
         EXPECT_NEAR(p.bob.getComponent<RigidBody>()->angularVelocity(), 90.0f, 0.5f);
         EXPECT_NEAR(p.hinge->angle(), 90.0f, 3.0f);
@@ -85,6 +110,48 @@
         EXPECT_NEAR(at(p.bob).x, 0.0f, 0.1f);  // a quarter turn about the pin
         EXPECT_NEAR(at(p.bob).y, 2.0f, 0.1f);
     }
+}
+
+TEST(PhysicsHinge, AMotorRunsUpToEachLimitAndStopsThere) {
+    PhysicsFixture f;
+    Pendulum p(f, {0, 0});
+    p.hinge->setLimits(true, -30, 45);
+    p.hinge->setMotor(true, 90, 1000);
+    // 45 degrees take 25 steps; in the rest the motor pushes against the limit. One step turns the
+    // bar 1.8 degrees, which is as far as it may run past a limit.
+    ASSERT_NO_FATAL_FAILURE(stepsOnPin(f, *p.hinge, 40, {0, 0}));
+    EXPECT_NEAR(p.hinge->angle(), 45.0f, 2.0f);
+    EXPECT_NEAR(p.hinge->speed(), 0.0f, 0.5f);
+
+    // Reversed on the live joint: the 75 degrees to the other limit take about 42 steps.
+    p.hinge->setMotor(true, -90, 1000);
+    ASSERT_NO_FATAL_FAILURE(stepsOnPin(f, *p.hinge, 70, {0, 0}));
+    EXPECT_NEAR(p.hinge->angle(), -30.0f, 2.0f);
+    EXPECT_NEAR(p.hinge->speed(), 0.0f, 0.5f);
+}
+
+TEST(PhysicsHinge, MovingThePinOfALiveHingeTakesTheBarAlong) {
+    PhysicsFixture f;
+    Pendulum p(f, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(stepsOnPin(f, *p.hinge, 10, {0, 0}));
+    p.hinge->setConnectedAnchor({0, 1});
+    // The bar is a whole unit away from the new pin, so it gets a few steps to be drawn there.
+    f.steps(10);
+    ASSERT_NO_FATAL_FAILURE(stepsOnPin(f, *p.hinge, 20, {0, 1}));
+    EXPECT_TRUE(p.hinge->connected());
+    EXPECT_NEAR(distance(at(p.bob), {0, 1}), 2.0f, 0.01f);
+}
+
+TEST(PhysicsHinge, DestroyingOnlyTheHingeLetsItsBodyFall) {
+    PhysicsFixture f;
+    Pendulum p(f);
+    ASSERT_NO_FATAL_FAILURE(stepsOnPin(f, *p.hinge, 10, {0, 0}));
+    f.scene().destroy(*p.hinge);
+    // The hinge goes at the end of this frame, after its physics step; p.hinge is not used again.
+    f.steps(1);
+    f.steps(50);
+    // On the hinge the centre could not sink below -2; a second of free fall is almost 5 units.
+    EXPECT_LT(at(p.bob).y, -3.0f);
 }
 
 TEST(PhysicsHinge, AHingeToAnotherBodyFollowsItAndLetsGoWhenItIsDestroyed) {
@@ -102,8 +169,10 @@
         f.steps(1);
         // The arm starts at y = 3 with its anchor 2 above it, exactly on the pivot at y = 5.
         ASSERT_NEAR(distance(at(arm), at(pivot)), 2.0f, 0.01f) << "step " << i;
+        ASSERT_LT(offPin(*arm.getComponent<HingeJoint>(), at(pivot)), 0.02f) << "step " << i;
     }
     EXPECT_GT(at(arm).x, 0.3f);  // dragged along behind the pivot
+    EXPECT_TRUE(arm.getComponent<HingeJoint>()->connected());
 
     f.scene().destroy(pivot);
     // The height is read only after a step has run with the pivot gone, so the drop is measured
